The hour counter page does not say how far a counter is from its limit. The operator sees the hours and learns of the limit only when its alarm comes up. A counter that counts in reverse shows the hours left, but its box looks like that of one counting up, so 120 can be taken for hours run.

For a counter with a limit that either raises an alarm or counts down, show the limit in the box, say when it is counted down from, and show the percentage used, current with each update of the counter. The help of a down-counting hours field should explain its number.

The page shows two numbers per counter at most. `onSetCounter` puts `oValues.m_iValue / 3600` on the hours field and, where a starts field exists, `oValues.m_iStarts` on that one. Neither number tells the reader what the limit is. The configuration has the limit in seconds as `m_uLimit`, and `addCounter` already holds that configuration in `oConfig`, but the limit does not reach the box.

Counters with `m_bReverse` make this worse. The counter service documents `m_iValue` as the seconds left to the limit when counting in reverse, and `m_iCounted` as the seconds counted, whichever way they are shown. So the same field means hours run in one box and hours left in the next, and nothing beside the field says which.

Take a limit of 1800000 s, which is 500 hours, and 1368000 s counted, which is 380 hours. Today a counter counting up shows 380, and one counting in reverse shows 120 with the same kind of label. With the change the first box also says "Limit 500 Hrs., 76 % used", and the second says "Counts down from 500 Hrs., 76 % used". The numbers on the fields stay 380 and 120.

I choose a percentage rather than a second number of hours. The hours field drops the started hour, so hours left computed the same way would not add up with it: 7199 s of a 36000 s limit would read 1 hour run and 8 hours left, which makes 9 instead of 10. A percentage avoids that apparent contradiction, and because it comes from `m_iCounted`, it has the same meaning in both directions.

The percentage is an integer division, so it rounds down. At 35999 s of 36000 s it gives 99, and at 36000 s it gives 100, so 100 never appears before the limit is reached. Beyond the limit it simply goes on above 100, which tells the reader how far the counter has overrun. The multiplication has to be done in 64 bits: with a 32-bit `int`, multiplying by 100 overflows from about 5965 counted hours, which an operating hour counter can well reach.

Not every counter should get the row. A limit matters to the reader if it raises an alarm or if the counter runs down from it, so I require `m_bAlarm` or `m_bReverse`. A limit of zero counts as no limit, and that condition also protects the division. Such counters keep the box they have now, with no empty line in it.

The label has to be found again when a counter changes. The natural place would be a third pointer next to `m_poHours` and `m_poStarts`, but that struct belongs to the class declaration, and I want to leave the declaration alone for one text row. An object name built from the zero-based counter number, looked up with `findChild`, does the job. The lookup gives null for a counter without the row, so a pointer test like the one already used for the starts field covers that case.

The percentage also needs the limit at update time. I could keep the limit from the time the page is built, but then a limit changed in the meantime would give a percentage of the old value. I prefer to call `getConfig` again in `onSetCounter`, only when the row exists. If the limit no longer applies by then, the text becomes empty. The number of boxes and fields is still decided once, when the page is built, so the comment at the top of the file has to say that the limit is the exception.

In the layout, the row goes below the starts, in row 2 of the box, and spans both columns. Row 2 is at present the one that takes the spare height, so the stretch moves to row 3; otherwise the new label would absorb that space and sit apart from the fields. I let the label wrap, because the down-counting text is the longer one, and two boxes side by side should not push the page wider. Whether four boxes that all have a starts field and a limit row still look good on the panel has to be checked there.

The label gets its first text without extra code: `addCounter` already calls `onSetCounter` right after the fields are made, and the label exists by then. The help needs two additions. The hours field of a down-counting counter gets a sentence saying that its number is the hours left to the limit, and the new row gets its own help, which explains that more than 100 percent means the limit is exceeded.

One detail remains with limits that are not whole hours. The limit is printed in completed hours, as the hours field does it, so 5400 s prints as 1. The percentage is computed from the seconds and is still right: 2700 s counted gives 50. Limits are probably entered in hours, so I do not add decimals for this. The new texts go through `tr` in the context of the page, and the translation files probably need entries for them afterwards.

A test should pin down the row for both directions with the same counted time, for instance the 500-hour limit giving 76 percent in each, and check that the hours fields still show 380 and 120. It should also cover 35999 s and 36000 s of a 36000 s limit, a count beyond the limit, and a counter with neither alarm nor reverse counting, where the label must not exist. A large count such as 6000 hours would guard the 64-bit multiplication. Finally, changing the limit and calling `onSetCounter` should show the new limit and percentage in the existing row.

@@ -1,7 +1,8 @@
 /*
- * Shows a box with hours and, if configured, starts for each counter that is not switched off. The
- * configuration is read once while the page is built; afterwards evCounterChanged leads to
- * onSetCounter, which fetches the current values and repaints that counter. m_oDisplays is indexed
+ * Shows a box with hours and, if configured, starts and the used part of the limit for each counter
+ * that is not switched off. Which boxes and fields there are is read from the configuration once,
+ * while the page is built; afterwards evCounterChanged leads to onSetCounter, which fetches the
+ * current values, and the limit where it is shown, and repaints that counter. m_oDisplays is indexed
  * by the counter's number, while m_iPlaced counts the grid cells in use, so the two differ once a
  * counter is off. A press on an hours field runs through the signal mapper to onResetButton.
  */
@@ -20,6 +21,37 @@
 #include <QToolButton>
 
 namespace NCounter {
+
+namespace {
+
+// A limit is worth showing when it raises an alarm or when the counter runs down from it. Zero is no
+// limit, which also keeps limitText from dividing by it.
+bool hasLimit(const TCounterConfig& a_roConfig)
+{
+    return a_roConfig.m_uLimit > 0 && (a_roConfig.m_bAlarm || a_roConfig.m_bReverse);
+}
+
+// The object name by which onSetCounter finds the limit row of a counter again.
+QString limitLabelName(uint a_uCounter)
+{
+    return QStringLiteral("counterLimit%1").arg(a_uCounter);
+}
+
+// The limit in completed hours and the percentage of it that is used; empty without a limit. The
+// percentage is rounded down, so 100 appears only once the limit is reached, and it goes on above 100.
+QString limitText(const TCounterConfig& a_roConfig, int a_iCounted)
+{
+    if (!hasLimit(a_roConfig))
+        return QString();
+    const qint64 iLimit = a_roConfig.m_uLimit;
+    // In 64 bits: the product leaves the range of an int after some 5965 counted hours.
+    const qint64 iPercent = static_cast<qint64>(a_iCounted) * 100 / iLimit;
+    const QString oText = a_roConfig.m_bReverse ? CCounterMainPage::tr("Counts down from %1 Hrs., %2 % used")
+                                                : CCounterMainPage::tr("Limit %1 Hrs., %2 % used");
+    return oText.arg(iLimit / 3600).arg(iPercent);
+}
+
+} // namespace
 
 QString CCounterMainPage::m_GrpBoxStyle = QStringLiteral("QGroupBox{ font-size: 18px; font-weight: bold; }");
 
@@ -101,7 +133,8 @@
     m_poGrid->setRowStretch(m_iPlaced / m_iColumns, 1);
     auto* poLayout = new QGridLayout(poBox);
     poLayout->setColumnStretch(0, 1);
-    poLayout->setRowStretch(2, 1);
+    // Rows 0 to 2 are hours, starts and limit; the spare height goes below them.
+    poLayout->setRowStretch(3, 1);
 
     TDisplays& roDisplays = m_oDisplays[static_cast<int>(a_uCounter)];
     auto* poHoursLabel = new QLabel(oConfig.m_oUnit + tr(" Hrs."), poBox);
@@ -127,12 +160,26 @@
                 QOverload<>::of(&QSignalMapper::map));
         oHelp += tr("<br><br>Pressing this field resets the counter and an alarm.", "WhatsThis");
     }
+    if (oConfig.m_bReverse && hasLimit(oConfig))
+        oHelp += tr("<br><br>This counter counts down: the value is the number of hours left to the limit.",
+                    "WhatsThis");
     roDisplays.m_poHours->setWhatsThis(oHelp);
     if (oConfig.m_bShowStarts) {
         poLayout->addWidget(new QLabel(oConfig.m_oUnit + tr(" Starts"), poBox), 1, 0, Qt::AlignLeft);
         roDisplays.m_poStarts = createLcd();
         poLayout->addWidget(roDisplays.m_poStarts, 1, 1, Qt::AlignRight);
     }
+    // The text comes from onSetCounter. It may wrap, so a long one does not widen the page.
+    if (hasLimit(oConfig)) {
+        auto* poLimit = new QLabel(poBox);
+        poLimit->setObjectName(limitLabelName(a_uCounter));
+        poLimit->setWordWrap(true);
+        poLimit->setWhatsThis(tr("Shows the limit value of the operating hour counter number %1 and how much of it "
+                                 "is used. More than 100 % means that the limit value has been exceeded.",
+                                 "WhatsThis")
+                                  .arg(iNumber));
+        poLayout->addWidget(poLimit, 2, 0, 1, 2);
+    }
     // Shows the present values at once instead of waiting for the next change signal.
     onSetCounter(a_uCounter);
     // Advanced only after a box was placed; the early return above leaves the cell free for the
@@ -141,7 +188,8 @@
 }
 
 // Ignores numbers beyond this page's counters and values that cannot be read, leaving the display
-// as it was. A switched-off counter has no displays, hence the pointer tests.
+// as it was. A switched-off counter has no displays, and one without a limit has no limit row, hence
+// the pointer tests.
 void CCounterMainPage::onSetCounter(uint counter)
 {
     TCounterValues oValues;
@@ -164,6 +212,12 @@
     }
     if (roDisplays.m_poStarts)
         roDisplays.m_poStarts->display(oValues.m_iStarts);
+    // The limit is read again here, so the percentage refers to the limit that is valid now. If it no
+    // longer applies, the row becomes empty.
+    auto* poLimit = findChild<QLabel*>(limitLabelName(counter));
+    TCounterConfig oConfig;
+    if (poLimit && singlton_Counter->getConfig(counter, oConfig))
+        poLimit->setText(limitText(oConfig, oValues.m_iCounted));
 }
 
 // Asks first and checks access level 1 only after a yes. The question names the counter from 1,
